ACrashAtAnyWriteLeavesARecordTheRecoveryReads tries a cut and a damaged byte at each position of the progress log, and rebuilds the whole recovery folder for every try. The cost grows with each byte the log gains, and most of it is repeated setup. Make these tries much cheaper without dropping a position or a check. Since the journal will no longer be fresh for each try, also confirm that reading leaves it unchanged.

The helper statusesAfterCrash does the same four steps on each call: it removes the recovery folder, creates it again, writes the journal and writes the log. The inner loop calls it twice per byte, once for the log cut at that byte and once for the log with that byte damaged. Within one moment the journal bytes are always moment.journal, so only the log differs between calls. The folder removal, the folder creation and the journal write are therefore repeated work.

There is smaller waste in the loop itself. For each cut it counts the newlines of the whole prefix again and copies the whole log to flip one character. Both costs are quadratic in the log's length, although the count changes only when the cut passes a newline and the copy differs from moment.log in a single byte. File-system calls probably dominate the time, but the loop can keep both values up to date with very little code.

I could fold the cut logs in memory with parseJournalRows and foldJournalLog and skip the files entirely. That would be faster still, but the test would then stop exercising readJournalRows on real files, which is the path a recovery takes. Trying only some of the positions would weaken the test. So I keep every position and every read from disk, create the folder once, write the journal once per moment, and let the helper rewrite only the log. put opens its file with a plain std::ofstream, which truncates, so a shorter log leaves no tail of a longer one behind.

Take a moment whose log is one line of 100 bytes, starting from an empty log. The present code makes 202 helper calls: two for the intact and the zero-padded log, and two for each byte. That means 202 folder rebuilds and 404 file writes. With the new code the same moment needs no folder rebuild and 203 file writes, one for the journal and 202 for the log. For the line count, take a moment that starts after one complete line and adds two more. The running count starts at 1 and becomes 2 only after the cut at the second line's newline has been checked. At that cut the prefix still excludes the newline, so the expected statuses are afterLines[1], exactly as the recount gives today.

Two details need care. The damaged byte has to be restored before the next position, or later tries would carry several damaged bytes and no longer test the one they name. Sharing the journal across tries also relies on reading not modifying it, which a fresh copy per call hides today. I therefore compare the file at copy with moment.journal once the cuts of a moment are done, so a reader that writes to the journal fails the test. Code after the loop that uses the same folder should still set up its own contents, and that has to be checked.

@@ -347,11 +347,12 @@
     auto lines = [](std::string_view bytes) { return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')); };
     const std::string folder = temp.path("recovered");
     const std::string copy = folder + "/trash-crash.json";
-    auto statusesAfterCrash = [&](const std::string& journalBytes, const std::string& logBytes) {
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        put(copy, journalBytes);
-        put(journalLogPath(copy), logBytes);
+    const std::string copyLog = journalLogPath(copy);
+    std::filesystem::create_directories(folder);
+    // Reads the journal standing at `copy` with `logBytes` as its log. Called twice for every byte of the log, so it
+    // writes the log alone; the journal is put there once for each moment.
+    auto statusesAfterCrash = [&](const std::string& logBytes) {
+        put(copyLog, logBytes);
         const auto rows = readJournalRows(copy);
         std::vector<std::string> statuses;
         if (!rows)
@@ -369,19 +370,25 @@
         SCOPED_TRACE("after flush " + std::to_string(m + 1));
         const Moment& moment = moments[m];
         ASSERT_EQ(lines(moment.log), linesAtMoment[m]);
-        EXPECT_EQ(statusesAfterCrash(moment.journal, moment.log), afterLines[linesAtMoment[m]]);
-        EXPECT_EQ(statusesAfterCrash(moment.journal, moment.log + std::string(40, '\0')), afterLines[linesAtMoment[m]]);
+        put(copy, moment.journal);
+        EXPECT_EQ(statusesAfterCrash(moment.log), afterLines[linesAtMoment[m]]);
+        EXPECT_EQ(statusesAfterCrash(moment.log + std::string(40, '\0')), afterLines[linesAtMoment[m]]);
         // Every cut inside the last write reads as the lines whole before the cut; a damaged byte as the lines
         // before the one it lies in. Never is an item "attempting" beside another, nor one whose line is damaged.
         const size_t before = m == 0 ? 0 : moments[m - 1].log.size();
+        size_t complete = lines(std::string_view(moment.log).substr(0, before)); // lines whole before the cut
+        std::string torn = moment.log;                                           // damaged at one byte at a time
         for (size_t cut = before; cut < moment.log.size(); ++cut) {
             SCOPED_TRACE("log cut at " + std::to_string(cut));
-            const std::vector<std::string>& whole = afterLines[lines(std::string_view(moment.log).substr(0, cut))];
-            EXPECT_EQ(statusesAfterCrash(moment.journal, moment.log.substr(0, cut)), whole);
-            std::string torn = moment.log;
+            const std::vector<std::string>& whole = afterLines[complete];
+            EXPECT_EQ(statusesAfterCrash(moment.log.substr(0, cut)), whole);
             torn[cut] = static_cast<char>(torn[cut] ^ 0x20); // a line whose bytes never reached the disk as written
-            EXPECT_EQ(statusesAfterCrash(moment.journal, torn), whole);
+            EXPECT_EQ(statusesAfterCrash(torn), whole);
+            torn[cut] = moment.log[cut];
+            if (moment.log[cut] == '\n')
+                ++complete;
         }
+        EXPECT_EQ(slurp(copy), moment.journal); // reading a record leaves its journal as it was
     }
 
     // After the final write, and at the instant between it and the log's removal, the record is finished, and the
